When a lock is refused because another thread of this same process has it, the holder line we report carries the time of the refused attempt and the user logged in at that moment. A "locked" message therefore cannot say since when the lock is held. Report the line that the holding thread wrote into the lock file.

When `try_lock_until` fails, `acquire` sets `holder_ = ownRecord()`, which builds a fresh line at that moment. The header describes this line as host, process id, time and user. Host and process id are right, because the holder lives in the same process, but the time belongs to the waiter. Suppose one thread takes the lock at 09:00:00 as ana, and a second gives up at 09:04:30. `holder()` now ends in "09:04:30 ana", as if the lock had just been taken. It should end in "09:00:00 ana". If ana has logged out and dan has logged in meanwhile, the present line even names dan.

The obvious source is the lock file, but I do not want the refused thread to open it. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process has on it, so a mere look could strip the holder of its byte-range lock. Such locks are probably still used on some systems. The per-path mutex is already shared by exactly the threads concerned, so I keep the line next to it. `PathMutex` derives from `std::timed_mutex`, so `inProcess_` and the `unique_lock` take it as they are. The text needs its own small mutex, because the refused thread reads it without owning the timed one.

A thread can also own the per-path mutex while it is still waiting for another workstation. A line left from an earlier hold would then be wrong, so I clear it as soon as the mutex is taken and set it only after the lock file is written. While it is empty, the refused thread still falls back to `ownRecord()`. I store the line last, once `fd_` and `inProcess_` are set, so that a failed allocation there leaves an object that can still be released. The stored text drops the trailing "\r\n".

A test should take the lock with one `LockFile`, read the first line of the file, change the name through `setLockHolderUser`, and let a second thread fail with a zero wait. Its `holder()` must equal the line in the file, with the old user. That avoids sleeping for a second to see the time differ.

@@ -30,16 +30,23 @@
     throw IoError(what + " \"" + path.string() + "\": " + std::system_category().message(err));
 }
 
+// The mutex of one lock path, with the holder line its owner wrote into the lock file
+// (empty while the owner is itself still waiting for that file).
+struct PathMutex : std::timed_mutex {
+    std::mutex recordGuard;  // guards `record`, which refused threads read
+    std::string record;
+};
+
 // One mutex per lock path for the whole process; entries are never removed.
-std::shared_ptr<std::timed_mutex> processMutex(const std::filesystem::path& path) {
+std::shared_ptr<PathMutex> processMutex(const std::filesystem::path& path) {
     static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<std::timed_mutex>> all;
+    static std::map<std::string, std::shared_ptr<PathMutex>> all;
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     std::string key = (ec ? path : abs).lexically_normal().string();
     std::lock_guard<std::mutex> lock(guard);
     auto& m = all[key];
-    if (!m) m = std::make_shared<std::timed_mutex>();
+    if (!m) m = std::make_shared<PathMutex>();
     return m;
 }
 
@@ -185,10 +192,16 @@
 
     auto mutex = processMutex(path_);
     if (!mutex->try_lock_until(deadline)) {
-        holder_ = ownRecord();  // another thread of this process holds it
+        // Another thread of this process holds it, or is waiting for the lock file.
+        std::lock_guard<std::mutex> lock(mutex->recordGuard);
+        holder_ = mutex->record.empty() ? ownRecord() : mutex->record;
         return false;
     }
     std::unique_lock<std::timed_mutex> inProcess(*mutex, std::adopt_lock);
+    {
+        std::lock_guard<std::mutex> lock(mutex->recordGuard);
+        mutex->record.clear();  // left by the previous holder
+    }
 
     const std::string ownHost = hostName();
     thread_local std::minstd_rand jitter{
@@ -248,6 +261,8 @@
             fd_ = fd;
             inProcess.release();
             inProcess_ = mutex;
+            std::lock_guard<std::mutex> lock(mutex->recordGuard);
+            mutex->record = line.substr(0, line.size() - 2);  // without the "\r\n"
             return true;
         }
         if (errno != EEXIST) throwIo("Nu se poate crea fisierul", path_, errno);
